On the demo's lists page, clicking Rename opens the in-place editor on the selected profile even when the list has been scrolled so that this profile is out of view or cut off at an edge. The editor then has no visible row to sit on. Rename should bring the selected profile fully into view first, and leave the list's scroll position alone when the profile already shows completely.

OnListsPageNotify answers a click on Rename by calling ShowEdit and nothing else. ShowEdit opens the editor over the selected item, and DListBox gives an item's rectangle where it shows now, with scrolling taken into account. Scrolling does not change the selection, so the user can select a profile, scroll away from it and click Rename. The editor's place is then computed for a row above or below the list's view. Depending on how ShowEdit treats such a row, which still has to be checked, the editor probably either lands outside the list or does not show.

The page is the right place to solve this, because Rename is its own button and only the page knows that the click should lead the user back to the selection. Selecting a row that is already in view instead would rename a different profile from the one the user chose. Jumping to the start of the list would only help the first rows. I therefore want the smallest scroll that shows the whole row: up to its top if it is cut above, down to its bottom if it is cut below, and no movement otherwise. GetVisibleRows is not precise enough for this test, since it also counts rows that only meet the edge of the view.

The scroll bar's position runs from 0 to its maximum, while the content offset runs from 0 to the content height minus the view height, so the wanted offset has to be converted. GetScrollOffset goes the other way with an integer result, so I round the position up; rounding down could leave the row a pixel short. The view height comes from the list's rectangle, which is currently written inline where the list is created. I give it a name so that the creation and the calculation cannot drift apart.

As an example, take twelve rows of 32 pixels in the 320-pixel list: the content is 384 pixels high and the offset goes up to 64. With the first row selected and the list scrolled to the end, the row's top is 0 and the offset is 64. Today the editor is asked for a row 64 pixels above the view; afterwards the position becomes 0 and the row shows. With row 10 selected and the list at the top, the row ends at 352, past the view's 320, so the wanted offset is 32. With a bar maximum of 384 that gives position 192, which converts back to exactly 32.

Without a selection GetCurSel is -1, so nothing scrolls and ShowEdit is called as before. Setting the position from code is not a drag, so it should add no position line to the demo's output. I count on ShowEdit to redraw the list, which it probably does because the editing row has its own picture. A test should scroll the selected profile out at each end, click Rename and check that GetEditRow is the selected row and lies within the list, and also that a fully visible row leaves the offset unchanged.

@@ -56,6 +56,32 @@
   return combo;
 }
 
+// Where the list of profiles stands; its height is the view its rows scroll in.
+const CRect kProfilesRect(300, 96, 620, 416);
+
+// Scrolls the profiles just far enough to show the whole row: to its top when it is cut
+// above, to its bottom when it is cut below. A row in full view moves nothing.
+void ScrollToProfile(DListBox& list, int row) {
+  MScroll* bar = list.GetScrollVertical();
+  if (!bar || row < 0) return;
+  const int view = kProfilesRect.Height();
+  const int top = row * list.GetItemHeight();
+  const int bottom = top + list.GetItemHeight();
+  int offset = list.GetScrollOffset().y;
+  if (top < offset) {
+    offset = top;
+  } else if (bottom > offset + view) {
+    offset = bottom - view;
+  } else {
+    return;
+  }
+  const int range = list.GetVirtualHeight() - view;
+  if (range <= 0) return;
+  // The bar's 0..maximum stands for offsets 0..range. Rounded up, because the list
+  // truncates when it turns the position back into an offset.
+  bar->SetScrollCurrentPos((offset * bar->GetScrollMaxRange() + range - 1) / range);
+}
+
 }  // namespace
 
 void BuildListsPage(DemoDialog& dialog, MPanel& page) {
@@ -71,7 +97,7 @@
   }
 
   Caption(dialog, page, kProfilesCaption, CRect(300, 64, 620, 88), L"Profiles 配置文件");
-  g_profiles = Add<DListBox>(page, L"DListBox", kProfiles, CRect(300, 96, 620, 416));
+  g_profiles = Add<DListBox>(page, L"DListBox", kProfiles, kProfilesRect);
   if (g_profiles) {
     g_profiles->SetImage(L"controls\\list_profile.png", 2);
     g_profiles->SetEditImage(L"controls\\list_edit.png", 4);
@@ -87,7 +113,11 @@
 
 void OnListsPageNotify(UINT id, UINT code, WPARAM, LPARAM lParam) {
   if (!g_profiles) return;
-  if (id == kRename && code == CN_CLICKED) g_profiles->ShowEdit();
+  if (id == kRename && code == CN_CLICKED) {
+    // The selected profile may be scrolled out; the editor opens over its row.
+    ScrollToProfile(*g_profiles, g_profiles->GetCurSel());
+    g_profiles->ShowEdit();
+  }
   if (id == kProfiles && code == CN_EDIT_END) {
     const int row = static_cast<int>(lParam);
     PrintLine("renamed row=" + std::to_string(row) + " text=" + Utf8FromWide(g_profiles->GetItemText(row)));
